Searching for a notebook section fails as soon as the query also names the notebook. With a section "Roma" in a notebook "Viajes", "roma" finds the section, but "viajes roma" finds nothing, because each name must hold the whole query by itself. People who reuse section names across notebooks type exactly this to tell them apart.

A section should also be found when the query's words are split between its name and its notebook's name, ranked below matches on a name alone. A query that the notebook's name already satisfies must not start listing that notebook's sections.

In ProveedorDeCarpetas::resultados, every name is scored in isolation. The notebook goes through consulta.puntos(l.nombre) and each section through consulta.puntos(s.nombre), with no other texts passed in either call. ConsultaDeBusqueda needs every word of the query to be present before it gives a level, so a query with one word from each name satisfies neither call.

Take a notebook "Viajes" with a section "Roma" and the query "viajes roma". Today puntos("Viajes") gives nothing because "roma" is missing, and puntos("Roma") gives nothing because "viajes" is missing, so aciertos comes back empty. That is awkward, because the hit for the section would read "Roma" with the detail "En Viajes". The user types the two words that the result itself would show and gets no result.

The notes in this same file already behave better. ProveedorDeNotas::porHacer falls back to the combined form when the title alone does not match, and its comment explains that a query may be split between texts, at level 3. I want sections to follow the same rule, with the notebook's name as the second text. Level 3 is also what ConsultaDeBusqueda documents for words found in the title and the other texts together, so a hit's level keeps one meaning across sources.

The obvious short change is to pass l.nombre as an other text, as in consulta.puntos(s.nombre, {l.nombre}). I reject it because it finds too much. With the query "viajes", the combined texts of every section in "Viajes" hold the word, so a notebook with a dozen sections would add a dozen level 3 hits beside its own. The notebook is already the right answer there, and all those hits would open the same place.

So the fallback needs a guard, and the notebook's own result supplies it. If the notebook's name alone matches, a section counts only through its own name, as it does now. If the notebook's name does not match, at least one word is missing from it. When the combined form nevertheless holds every word, the missing word must come from the section's name. That holds because the words of a query contain no spaces, and the two forms are joined by a space, so no word can match across the join. The guard therefore needs no separate count of which word came from where.

Another possibility is to use ConsultaDeBusqueda::sin to remove the words that the notebook holds and then score the section against the rest. It would express the same rule, but it needs a set of words built for each notebook and a separate scan of the name for each word. todasEn on a combined form reads the text once even for a long query, and it is what the notes already use, so I prefer it.

To do this I work with comparison forms instead of raw names. The notebook's name is folded once per notebook with tx::formaDeComparacion and scored with nivelDelTitulo. For a record without other texts, that is documented to give the same level as puntos. Each section is folded into a reusable buffer and scored in the same way first, so a section that matches by itself keeps its level 0, 1 or 2. Only when that fails, and the notebook did not match either, is the notebook's form appended and the whole checked with todasEn. The folding work is about what puntos probably does internally, and the two strings declared before the loop let their storage be reused from one name to the next.

Under the new lines, "viajes roma" gives no level for the form "viajes" and none for "roma". The buffer then becomes "roma viajes", todasEn succeeds, and one hit for the section appears with puntos 3 and the detail "En Viajes". The notebook is still absent from that search, which is right, since its name holds only half of the query. The query "roma viajes" gives the same hit, because todasEn does not depend on word order.

For the query "viajes", the notebook matches at level 0 as before. The section's form "roma" does not match, and because the notebook did, nivelDeSeccion returns nothing before it joins the forms. The result is the single notebook hit that we have today. For "roma", the section matches at level 0 by its own name and the notebook's name plays no part.

Short words keep their stricter rule. In "via ro", the word "ro" has fewer than three characters, so it has to begin a word, and it does begin "roma" in "roma viajes", while "via" may appear anywhere. A name made only of punctuation folds to an empty form. Such a section leaves just a space and the notebook's form in the buffer, which cannot hold a word that the notebook lacks, so it is never listed through the fallback. A query without words still returns early, before any folding.

Two details are now shared between notes and sections: how one form is appended to another, and the level of a split match. I put both in an unnamed namespace, as anadirForma and kNivelRepartido, and let ProveedorDeNotas use them too. The notes still append a space and then the form, and still report level 3, so their results do not move. Having the join in one place matters because the guard for sections depends on that space being there.

Nothing changes in the interface. The hit keeps its id prefix "seccion:", its title, its detail and the notebook as its destination, and hits are still added notebook after notebook, each followed by its sections. Callers will notice additional level 3 hits for split queries, and that is the intended difference. The comment on ProveedorDeCarpetas in its header says that sections are scored by their nombre. That remains the primary rule, but the comment deserves a mention of the notebook's name the next time the header is touched.

A test should pin down that "viajes roma" and "roma viajes" return exactly the section with puntos 3 and the detail "En Viajes", and that "viajes" returns only the notebook. It should use two notebooks that each have a section "Roma", so that naming one notebook picks out its section alone. It should also check that "roma" keeps level 0, and that a query with a word found in neither name, such as "viajes roma hotel", still returns nothing.

@@ -2,11 +2,15 @@
  * Searches the user's notes and notebooks through two separate providers. For notes, formas()
  * prepares titles, details and comparison forms once, porHacer scores them and reports positions,
  * and hacer turns a position into the shown result. Notebooks and their sections keep no prepared
- * forms: their names are scored directly at each search.
+ * forms: their names are folded and scored at each search. A section is found by its own name, or
+ * by a query whose words are split between its name and its notebook's.
  */
 #include "SirelNucleo/Buscar/ProveedorDeNotas.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Plataforma/texto/FormaDeComparacion.h"
 #include "Plataforma/texto/Unicode.h"
@@ -14,6 +18,37 @@
 namespace sirel {
 
 namespace tx = plataforma::texto;
+
+namespace {
+
+// The level of a hit whose words are all found, but only by taking its title and its other texts
+// together; the levels below it are those a title reaches alone.
+constexpr int kNivelRepartido = 3;
+
+// Appends the comparison form of one more text to a combined form. The space keeps the last word
+// of one text from running into the first word of the next.
+void anadirForma(std::string& combinada, std::string_view forma) {
+  combinada += ' ';
+  combinada += forma;
+}
+
+// The level of section `s`: the one its own name reaches, else kNivelRepartido when its name and
+// its notebook's hold every word together. `libretaAcierta` says that the notebook's name holds
+// the whole query by itself. The section then adds nothing to the match, and listing it would
+// bring up every section of the notebook, so only its own name counts. When the notebook's name
+// lacks some word, a match of both names means that the section's name holds that word.
+// `forma` is working storage; what it held is replaced.
+std::optional<int> nivelDeSeccion(const ConsultaDeBusqueda& consulta, const Seccion& s,
+                                  std::string_view formaDeLibreta, bool libretaAcierta, std::string& forma) {
+  tx::formaDeComparacion(s.nombre, forma);
+  if (const auto nivel = consulta.nivelDelTitulo(forma)) return nivel;
+  if (libretaAcierta) return std::nullopt;
+  anadirForma(forma, formaDeLibreta);
+  if (consulta.todasEn(forma)) return kNivelRepartido;
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct ProveedorDeNotas::Formas {
   struct DeNota {
@@ -71,9 +106,7 @@
       for (const std::string* otro : otros) {
         if (!otro) continue;
         tx::formaDeComparacion(*otro, forma);
-        // The space keeps the last word of one text from running into the first word of the next.
-        f.combinada += ' ';
-        f.combinada += forma;
+        anadirForma(f.combinada, forma);
       }
       lista.push_back(std::move(f));
     }
@@ -87,10 +120,10 @@
   for (std::size_t i = 0; i < lista.size(); ++i) {
     const auto& f = lista[i];
     // A title match keeps its own level; only without one are the words looked for in the combined
-    // form, at the fixed level 3. That form starts with the title, so a query may be split between
-    // texts: "roma hotel" can find a note titled "Roma" whose body mentions a hotel.
+    // form, at the fixed kNivelRepartido. That form starts with the title, so a query may be split
+    // between texts: "roma hotel" can find a note titled "Roma" whose body mentions a hotel.
     std::optional<int> nivel = consulta.nivelDelTitulo(f.formaDelTitulo);
-    if (!nivel && consulta.todasEn(f.combinada)) nivel = 3;
+    if (!nivel && consulta.todasEn(f.combinada)) nivel = kNivelRepartido;
     if (nivel) aciertos.push_back({&SeccionDeBusqueda::notas, *nivel, f.formaDelTitulo, i});
   }
   return true;
@@ -120,17 +153,27 @@
 std::vector<AciertoDeBusqueda> ProveedorDeCarpetas::resultados(const ConsultaDeBusqueda& consulta) const {
   std::vector<AciertoDeBusqueda> aciertos;
   if (consulta.palabras().empty()) return aciertos;
+  // Both are filled anew for each name; they live outside the loops so that their storage is
+  // reused.
+  std::string formaDeLibreta;
+  std::string formaDeSeccion;
   for (const Libreta& l : libretas_) {
     // Made once per notebook and used for its sections too, so a section hit opens the notebook
     // that holds it.
     const LugarDeBusqueda lugar{LugarDeBusqueda::Carpeta{l.id}};
-    if (const auto nivel = consulta.puntos(l.nombre))
-      aciertos.emplace_back(SeccionDeBusqueda::carpetas, ResultadoDeBusqueda{"carpeta:" + l.id.texto(), l.nombre,
-                                                                             std::string("Carpeta"), lugar, *nivel});
+    tx::formaDeComparacion(l.nombre, formaDeLibreta);
+    const std::optional<int> nivelDeLibreta = consulta.nivelDelTitulo(formaDeLibreta);
+    if (nivelDeLibreta)
+      aciertos.emplace_back(SeccionDeBusqueda::carpetas,
+                            ResultadoDeBusqueda{"carpeta:" + l.id.texto(), l.nombre, std::string("Carpeta"), lugar,
+                                                *nivelDeLibreta});
     // Sections are scored whether or not their notebook matched: "roma" finds the section "Roma"
     // of a notebook "Viajes" with the detail "En Viajes", without listing the notebook itself.
+    // "viajes roma" finds that section too, at a lower rank, while "viajes" gives the notebook
+    // without its sections.
     for (const Seccion& s : l.secciones) {
-      if (const auto nivel = consulta.puntos(s.nombre))
+      if (const auto nivel =
+              nivelDeSeccion(consulta, s, formaDeLibreta, nivelDeLibreta.has_value(), formaDeSeccion))
         aciertos.emplace_back(SeccionDeBusqueda::carpetas, ResultadoDeBusqueda{"seccion:" + s.id.texto(), s.nombre,
                                                                                "En " + l.nombre, lugar, *nivel});
     }
